The Escape tests cannot tell one battle report from another. The check for an open report only answers whether some report is open, and the test of popup order posts a single one. If Escape closed the older of two reports first, or a second battle replaced the first one's report, the tests would still pass.

Please make them verify that each battle keeps its own report and that Escape closes reports one at a time, newest first. They should also verify that open news closes before reports, even when a report arrived later. The game's behaviour must not change.

The weakness is in the helper IsBattleReportOpen. It walks the popups of the view context and returns true at the first CEndOfCombatPopup that is not finished. That is enough to learn whether any report is left, but it discards which report it found and how many there are. A test built on it can therefore say nothing about order among reports.

The test EscapeClosesThePopupsNewestFirstBeforeThePanelUnderThem shows the effect. It posts one battle report and two news popups, and it checks by type name that the newest news popup goes first. For the report it can only check that it is open and, one Escape later, that it is not. With a single report, newest first holds trivially.

Take two reports, A posted before B, and one Escape. If the game closes B, as it should, A is left and IsBattleReportOpen returns true. If the game wrongly closes A, B is left and the answer is again true. The same happens if posting B silently replaced A: one report is open, and the helper is satisfied.

So I need a helper that returns the open reports themselves. OpenBattleReports uses the same loop and the same condition as today, a CEndOfCombatPopup that is not finished, but collects the pointers into a vector instead of stopping at the first. IsBattleReportOpen stays as a one-line question on top of it, so the checks that only need yes or no read as before and get the same answer.

Identity can be settled by name or by pointer. Reading the battle's name back from the popup would give nicer failure messages, but I would have to rely on an accessor of CEndOfCombatPopup that I have not confirmed. Pointers need nothing beyond what the helper already touches. They are only compared and never dereferenced after a close, so it does not matter when a finished popup is deleted.

Pointers do need a way to know which one is older. I do not want to assume that the context keeps its popups oldest first, although it probably does. Instead, a test takes the list of open reports before the next battle is posted. After the newest report closes, the list has to equal that snapshot. This works wherever the context inserts a new popup, as long as it leaves the others in their order.

With that, the example separates. The snapshot taken before B is the list holding A. After a correct Escape the open reports are again the list holding A, and the comparison passes. After a wrong one they are the list holding B, and it fails. If B had replaced A, the count after posting would be 1 where 2 is expected, so that failure shows up even before Escape is pressed.

PostBattleReport has a fixed battle name today, used both for the result and for the NAME parameter. I give it a name argument whose default is the present name, Battle of Grorkmora. Calls without an argument post what they post now, and several battles in one test can be different battles, which is the realistic case. Both uses of the name take the argument, so the result and the message cannot disagree.

The existing order test gets a second battle, posted between the two news popups. The first two Escapes still have to close the two news popups, after which both reports must be open. The next Escape must leave exactly the older report, and one more leaves none, with the province panel still open. I let a frame pass after the first report before taking the snapshot, because the present checks look for a report only after frames have run, and I assert that exactly one is there.

That interleaving relies on how the program orders windows. The in-game state's CloseWindowOnTop goes by kind, with the newest news popup before the newest battle report, and the views' CloseNewestReport is described as closing the newest open one. A report newer than a news popup therefore still waits for it. The comment above the test speaks of the newest popup first regardless of kind, which is no longer precise once reports and news alternate, so I reword it.

A separate test covers the reports on their own. It posts three battles, expecting the count to grow by one each time, and closes one. Then it posts a fourth battle and closes the rest. The fourth battle is there because an implementation that remembered a position from before the close could get the next newest wrong. Each Escape must restore the matching snapshot and leave the game menu closed. Only the Escape after the last report opens the menu, which also shows that no Escape closes two reports at once.

In that test the snapshots form a stack: posting pushes the list from before the post, and closing compares with the top and pops it. Two small lambdas keep the pushing and popping in one place. When the fourth report is allocated it may reuse the address of the closed one. That does no harm, because the snapshot then on top holds only the first two reports, and the fourth is expected to be absent from it.

The test of the open game menu currently ends after looking at what is drawn over each news popup. I let it go on pressing Escape there, because that is where a report has come in after all the news. The first Escape must leave the REQUESTVOID news, the second must leave no news but still the report, and the third must close the report without opening the menu. A fourth opens the menu. This ties the closing order to the stacking that the loop just above has checked, where nothing is drawn over the last news popup.

What I want pinned down is therefore the number of reports after each battle, the exact set left after each Escape, and the news going before the reports. Since only the tests' own helpers and expectations change, the game behaves as it does now. The one assumption I would still confirm by running the tests is that the program keeps several reports open together. The wording about the newest open report implies this strongly, and the count check will say so directly if it is wrong.

@@ -94,30 +94,33 @@
 		return open;
 	}
 
-	// The report of a battle won at the capital.
-	void PostBattleReport()
+	// The report of a battle of that name won at the capital.
+	void PostBattleReport(const char* name = "Battle of Grorkmora")
 	{
 		const CCountryTag player = m_State->GetPlayerTag();
 		CBattleResult result;
-		result.SetName("Battle of Grorkmora");
+		result.SetName(name);
 		result.GetAttacker().SetCountry(player);
 		result.GetDefender().SetCountry(CountryDatabase::GetInstance()->FindValidTag("GBR"));
 		result.GetDefenderCountries() = {result.GetDefender().GetCountry()};
 		CMessageParameterList parameters;
-		parameters.Add("NAME", "Battle of Grorkmora");
+		parameters.Add("NAME", name);
 		parameters.Add("WINORLOSE", "Victory");
 		AddBattleReportParameters(parameters, result);
 		m_Idler->AddMessagePopup(CMessageValue(CMessageHandler::GetInstance()->GetMessageType("LANDBATTLEOVER"), parameters, player,
 									 0, m_State->FindProvince(player.GetCountry()->GetCapital()), CCountryTag(), 0, std::string()),
 			CMessageAction());
 	}
-	bool IsBattleReportOpen() const
-	{
+	// The open battle reports, in the order the views keep them. A closed one may be gone: compare them only.
+	std::vector<const CEndOfCombatPopup*> OpenBattleReports() const
+	{
+		std::vector<const CEndOfCombatPopup*> open;
 		for (const std::unique_ptr<CGuiHandler>& popup : dynamic_cast<CInGamePanels&>(*m_Idler->GetViews()).GetContext()->GetPopups())
 			if (auto* report = dynamic_cast<CEndOfCombatPopup*>(popup.get()); report != nullptr && !report->IsFinished())
-				return true;
-		return false;
-	}
+				open.push_back(report);
+		return open;
+	}
+	bool IsBattleReportOpen() const { return !OpenBattleReports().empty(); }
 
 	// The visible windows drawn over the window, the tooltip's left out.
 	std::vector<std::string> DrawnOver(const CFixedWindow& window) const
@@ -281,13 +284,17 @@
 	EXPECT_FALSE(m_Idler->GetMenu()->IsOpen());
 }
 
-// Popups stand over the panels: Escape closes the newest popup first, then the one under it, then the panel, and with
-// nothing left it opens the game menu.
+// Popups stand over the panels: Escape closes the news first, then the battle reports, the newest of each before the
+// older, whichever of the two kinds came last; then it closes the panel, and with nothing left it opens the game menu.
 TEST_F(EscapeInGameTest, EscapeClosesThePopupsNewestFirstBeforeThePanelUnderThem)
 {
 	m_Idler->ShowProvinceView(m_State->GetPlayerTag().GetCountry()->GetCapital());
 	PostBattleReport();
+	Frames(1);
+	const std::vector<const CEndOfCombatPopup*> olderReport = OpenBattleReports();
+	ASSERT_EQ(olderReport.size(), 1u);
 	PostNews("REQUESTVOID", "Grenmark");
+	PostBattleReport("Battle of Ostvald");
 	PostNews("REQUESTLAPSED", "Ostvald");
 	Frames(2);
 	ASSERT_EQ(OpenNews().size(), 2u);
@@ -296,7 +303,10 @@
 	EXPECT_EQ(OpenNews().front()->GetMessage().GetType()->GetName(), "REQUESTVOID") << "the newest closes first";
 	PressEscape();
 	EXPECT_TRUE(OpenNews().empty());
-	EXPECT_TRUE(IsBattleReportOpen());
+	EXPECT_EQ(OpenBattleReports().size(), 2u) << "the news closes before either report";
+	PressEscape();
+	EXPECT_EQ(OpenBattleReports(), olderReport) << "the newer report closes first";
+	EXPECT_TRUE(Panels().IsProvinceViewOpen());
 	PressEscape();
 	EXPECT_FALSE(IsBattleReportOpen());
 	EXPECT_TRUE(Panels().IsProvinceViewOpen());
@@ -305,6 +315,36 @@
 	EXPECT_FALSE(m_Idler->GetMenu()->IsOpen());
 	PressEscape();
 	EXPECT_TRUE(m_Idler->GetMenu()->IsOpen());
+}
+
+// Every battle keeps a report of its own, unlike the news of one kind. Escape closes the reports one at a time, the
+// newest first, and opens the game menu only once the last of them is closed.
+TEST_F(EscapeInGameTest, EscapeClosesTheBattleReportsOneAtATimeTheNewestFirst)
+{
+	// For each open report, the reports that were open before it came.
+	std::vector<std::vector<const CEndOfCombatPopup*>> before;
+	const auto post = [&](const char* name) {
+		before.push_back(OpenBattleReports());
+		PostBattleReport(name);
+		Frames(1);
+		EXPECT_EQ(OpenBattleReports().size(), before.size()) << name << " has a report of its own";
+	};
+	const auto closeNewest = [&] {
+		PressEscape();
+		EXPECT_EQ(OpenBattleReports(), before.back()) << "Escape with " << before.size() << " reports open";
+		EXPECT_FALSE(m_Idler->GetMenu()->IsOpen()) << "Escape with " << before.size() << " reports open";
+		before.pop_back();
+	};
+	for (const char* name : {"Battle of Grorkmora", "Battle of Ostvald", "Battle of Grenmark"})
+		post(name);
+	closeNewest();
+	// A report that comes after another was closed is the newest in its turn.
+	post("Battle of Varenne");
+	while (!before.empty())
+		closeNewest();
+	EXPECT_FALSE(IsBattleReportOpen());
+	PressEscape();
+	EXPECT_TRUE(m_Idler->GetMenu()->IsOpen()) << "with the last report closed, Escape opens the game menu";
 }
 
 // A neighbour that asks again and again while the player is away leaves one popup of each kind, the newest, which
@@ -358,4 +398,18 @@
 		EXPECT_EQ(DrawnOver(*news->GetWindow()).size(), news == OpenNews().back() ? 0u : 1u)
 			<< news->GetMessage().GetType()->GetName() << ": " << testing::PrintToString(DrawnOver(*news->GetWindow()));
 	}
-}
+
+	// The report came last, yet it closes after the news, which stand over it.
+	PressEscape();
+	ASSERT_EQ(OpenNews().size(), 1u);
+	EXPECT_EQ(OpenNews().front()->GetMessage().GetType()->GetName(), "REQUESTVOID");
+	EXPECT_TRUE(IsBattleReportOpen());
+	PressEscape();
+	EXPECT_TRUE(OpenNews().empty());
+	EXPECT_TRUE(IsBattleReportOpen());
+	PressEscape();
+	EXPECT_FALSE(IsBattleReportOpen());
+	EXPECT_FALSE(m_Idler->GetMenu()->IsOpen());
+	PressEscape();
+	EXPECT_TRUE(m_Idler->GetMenu()->IsOpen());
+}
